The full-disk tests stop while the disk is still full. They show that a first start and a list save leave no cut-off file, but not that saving works again once the user has freed some space. A change to settings that are already stored is not tried on a full disk at all. Please cover both: defaults and the item list are stored once there is room, and a change of several settings on a full disk leaves the old settings intact, then goes through after space is freed. Otherwise a user could silently lose their settings or list.

Both existing tests follow the same pattern. They call `m_disk.Fill()`, let the program try to store something, and check that no damaged file results. The first one ends with the shred question answered "No" and the file still reading "keep". The second one ends with the list reloaded from the old file, holding the single row `kept`. In both cases the disk is full until the last check, so nothing in them says what happens when the user deletes something and carries on.

That matters because storing fails silently here: no call in `SupPrefs` reports a failure. If a failed attempt left something behind that blocked the next one, the user would see nothing, and these tests would still pass. Settings have a second gap. The first test covers a settings file that does not exist yet, whereas the more common case for a user is changing settings that are already stored. `PutPrefs` promises to store all the settings it is given or none, and a full disk is a good place to hold it to that.

To test recovery I need a way to free space. `SmallDisk` offers `Fill()` but nothing that undoes it, and its header is outside this change. I could delete whatever `Fill()` creates, but that would tie the tests to a file name that belongs to the support class. Unmounting and mounting a new image would not do either, because it would throw away the very state I want to continue from.

So the fixture puts a file of its own on the disk first. `FillDisk()` writes 64 KiB to `SpareFile()`, checks that the file has that size, and only then calls `m_disk.Fill()`. `MakeRoom()` deletes the spare file, which is what a user does when the disk is full. The spare file lies directly in `m_config`, the folder the image is mounted on. The settings folder is probably a subfolder of it, since the first test already expects `SettingsFiles()` to be empty on a freshly filled disk, so the spare file should not turn up in those listings. 64 KiB is far more than the few lines these tests store afterwards and a small part of the 2 MiB image.

The size check in `FillDisk()` has a purpose. If the spare file were cut short, `MakeRoom()` would free too little, and the later save would fail in a way that looks like a fault of the program. With the check, the test stops at the setup step instead. Both existing tests switch to `FillDisk()`. The disk is just as full for them as before, because `Fill()` still takes every block that is left, so their present checks keep their meaning.

In the first test I continue after the "keep" check. Once there is room, I store `Settings::FirstStartDefaults()` through `PutPrefs` and expect exactly one file in the settings folder, the settings file. Then I go through `Settings::All()` and compare each stored text with its default, so a partly written set would show up under the name of its key. I do not call `StartProgram()` a second time, because the fixture is described as starting the program once and taking it down afterwards. Storing the same table directly is enough to check recovery of the store.

In the second test the window holds only `kept` after `LoadList(0)`. I add a second item, free the space and save. Today the test ends with a list file of one line, the path of `kept`. With the continuation, the file has to hold the path of `kept`, a newline, the path of `added.txt` and another newline. Comparing the whole content catches both a save that never happened and one that left old text behind. Comparing the folder with `expected` again shows that no temporary file survives the successful save.

The new test for existing settings starts from known values: `Passes` is "3" and `ConfirmShred` holds the text of true. On the full disk it asks for "7" and the text of false. The file must then be byte for byte the old one, the folder listing must be unchanged, and `GetPrefs` must still answer "3" and true. After `MakeRoom()` the same request must give "7" and false, again with no extra file.

I chose these two keys deliberately. `ConfirmShred` decides whether the user is asked before data is destroyed, so it is the setting where a half-applied change would hurt most. Going from "3" to "7" keeps that value's length, so an overwrite in place might well succeed without a new block. Comparing the bytes would expose a store that works that way. I read both values back through one `GetPrefs` call so that they come from the same reading of the file.

I expect these checks to hold with the program as it stands, since they follow from what `PutPrefs` and the list file promise. One detail deserves a look when the tests run: ext4 may hand back a deleted file's blocks only when its journal commits. The kernel normally forces that commit and retries when an allocation would otherwise fail, so I add no explicit sync. The only new include is `QFile`, for the removal. Where the image cannot be mounted, the fixture skips the new test like the others.

@@ -10,6 +10,7 @@
 #include "support/SmallDisk.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +43,18 @@
     }
     void AddRow(const QString &path) { Window().AddItem(*GetTrueFolderItem(path)); }
 
+    // A file of the test's own on the small disk, which gives its blocks back when deleted.
+    QString SpareFile() const { return m_config + u"/room-for-later"_s; }
+    // Fills the disk, the spare file included.
+    bool FillDisk()
+    {
+        const QByteArray spare(64 * 1024, 'x');
+        WriteFile(SpareFile(), spare);
+        return QFileInfo(SpareFile()).size() == spare.size() && m_disk.Fill();
+    }
+    // Frees a part of the full disk, as a user does who deletes a file.
+    bool MakeRoom() { return QFile::remove(SpareFile()); }
+
     QString m_config;
     SmallDisk m_disk;
 };
@@ -50,7 +63,7 @@
 {
     // The settings folder is left from an earlier run; the disk filled up since.
     ASSERT_TRUE(QDir().mkpath(SettingsFolder()));
-    ASSERT_TRUE(m_disk.Fill());
+    ASSERT_TRUE(FillDisk());
 
     StartProgram();
     EXPECT_EQ(SettingsFiles(), QStringList()) << "no empty or cut-off settings file";
@@ -62,6 +75,13 @@
     Window().ShredItems(false);
     EXPECT_EQ(question, u"Are you sure you want to shred the item \"secret.txt\"?"_s);
     EXPECT_EQ(ReadFile(file), "keep");
+
+    // With room again the defaults are stored, every one of them.
+    ASSERT_TRUE(MakeRoom());
+    SupPrefs::PutPrefs(Settings::FirstStartDefaults());
+    EXPECT_EQ(SettingsFiles(), QStringList{QFileInfo(PrefsPath()).fileName()});
+    for (const Settings::Setting &setting : Settings::All())
+        EXPECT_EQ(SupPrefs::GetPref(setting.key), setting.firstStartDefault) << qPrintable(setting.key);
 }
 
 TEST_F(FullDisk, TheListFileIsNeverCutOffAndTheOldOneStays)
@@ -78,7 +98,7 @@
     MakeFolder(u"docs/report"_s);
     for (int i = 0; i < 60; ++i)
         AddRow(MakeFile(u"docs/report-%1-q1 with a name long enough to span blocks.txt"_s.arg(2000 + i)));
-    ASSERT_TRUE(m_disk.Fill());
+    ASSERT_TRUE(FillDisk());
     Globals::SaveList();
 
     EXPECT_EQ(ReadFile(Globals::SaveFileName()), old);
@@ -88,6 +108,37 @@
     Window().LoadList(0);
     EXPECT_EQ(Window().Listbox1()->ListCount(), 1);
     EXPECT_EQ(Window().RowItemPath(0), kept);
+
+    // With room again the next save takes the old file's place.
+    const QString added = MakeFile(u"added.txt"_s);
+    AddRow(added);
+    ASSERT_TRUE(MakeRoom());
+    Globals::SaveList();
+    EXPECT_EQ(ReadFile(Globals::SaveFileName()), (kept + u'\n' + added + u'\n').toUtf8());
+    EXPECT_EQ(SettingsFiles(), expected);
+}
+
+TEST_F(FullDisk, ChangedSettingsAreStoredTogetherOrNotAtAll)
+{
+    StartProgram();
+    const QStringList keys{Settings::Passes, Settings::ConfirmShred};
+    const QStringList before{u"3"_s, Settings::TrueText()};
+    const QStringList after{u"7"_s, Settings::FalseText()};
+    SupPrefs::PutPrefs({{keys[0], before[0]}, {keys[1], before[1]}});
+    ASSERT_EQ(SupPrefs::GetPrefs(keys), before);
+    const QByteArray old = ReadFile(PrefsPath());
+    const QStringList files = SettingsFiles();
+
+    ASSERT_TRUE(FillDisk());
+    SupPrefs::PutPrefs({{keys[0], after[0]}, {keys[1], after[1]}});
+    EXPECT_EQ(ReadFile(PrefsPath()), old);
+    EXPECT_EQ(SettingsFiles(), files) << "no half-written file is left beside the old one";
+    EXPECT_EQ(SupPrefs::GetPrefs(keys), before);
+
+    ASSERT_TRUE(MakeRoom());
+    SupPrefs::PutPrefs({{keys[0], after[0]}, {keys[1], after[1]}});
+    EXPECT_EQ(SupPrefs::GetPrefs(keys), after);
+    EXPECT_EQ(SettingsFiles(), files);
 }
 
 } // namespace
